Material files cannot build on one another. Two materials that differ in a single colour must both repeat the shader, floats, textures and keywords, and these copies drift apart when one is tuned. A ".material" file should be able to name another material under "parent", start from its shader, properties and enabled keywords, and state only what differs. It should also be able to turn off inherited keywords by listing them under "disabledKeywords". Naming a parent that is not a material, or listing one keyword as both enabled and disabled, should be a load error. Existing files must load as before.

LoadMaterial starts every asset from an empty Material and fills it from one JSON document. The check on top-level keys accepts "shader", "colors", "floats", "textures" and "keywords", and fails with "unknown material key" for any other. A file therefore has no way to refer to another material, and a variant has to repeat everything it shares with its base. That repetition is the weakness I want to remove: if the base gets a new glossiness, each variant has to be found and changed by hand.

The natural shape is a "parent" key that holds an asset path, as the texture entries already do. The loader resolves it with LoadAssetAny, copies the parent's values into the new material, and then reads the file's own sections on top. Because the order is parent first and file second, the existing section code needs no knowledge of inheritance: SetShader, SetColor, SetFloat and SetTexture simply replace the values that are there. The parent block must therefore come directly after the make_shared call and before "shader" is read.

Material has a copy constructor that would do the copying in one step, and I considered it first. However, a copy remembers the material it was made from, and source() is documented as being for renderer instances. A material loaded from a file would then look like such an instance, and it would hold a raw pointer to its parent. I prefer to walk colors(), floats(), textures() and enabledKeywords(), which Material exposes publicly, and to leave source() as nullptr for materials that come from files. The setters that take a PropertyId make this cheap, since no property name has to be looked up again.

Keywords are the one part where the id is not enough, because EnableKeyword takes a name. PropertyName gives the name of an id made by PropertyToId, and keywords are interned in the same way as properties, so the conversion is exact. I include PropertyId.h directly for it, although Material.h already brings it in, because the loader now calls one of its functions itself.

Overriding works for values but not for keywords. A colour in the child replaces the parent's colour, whereas a "keywords" array can only enable more. Without a way to switch one off, a variant of an emissive material could never be non-emissive, and its author would be back to copying the whole file. That is why the change needs a second key, "disabledKeywords", alongside "parent".

An alternative is to let "keywords" also be an object that maps names to true or false. That would give one key two shapes, and the message "must be an array of keyword names" would no longer be accurate. A separate array keeps the present format and its error text as they are. Both arrays are validated in the same way, so I move that validation into a small function, KeywordNames, which returns the names and gives an empty list when the section is absent. It sets ctx.field before it checks anything, so an error still names the right section.

Listing the same keyword in both arrays is a contradiction within one file. I could let one list win silently, but the loader already refuses unknown keys so that a slip becomes an error, and this deserves the same treatment. With "keywords": ["_EMISSION"] and "disabledKeywords": ["_EMISSION"], the load fails on field "disabledKeywords" with the reason "_EMISSION" is listed in "keywords" too. For that field to be right, "disabledKeywords" has to be read after "keywords", and I note this in a comment because the order would otherwise look arbitrary.

Disabling a keyword that is not enabled should be harmless. SetKeyword ignores a state that already holds, as the present comment about repeated keywords says, so I rely on the same rule here. This matters for maintenance: if a parent stops enabling "_EMISSION", the children that disable it still load. It also means that "disabledKeywords" in a file without a parent has no effect and raises no error.

As a concrete case, take a parent "materials/car.material" with shader "Lit", "_Color" [1, 0, 0, 1], "_Glossiness" 0.4 and keyword "_EMISSION". A child that holds only "parent" and "colors": { "_Color": [0, 0.5, 1, 1] } is refused today with "unknown material key" on field "parent". Under the new code it has shader "Lit", colour (0, 0.5, 1, 1), glossiness 0.4 and "_EMISSION" enabled. If it also has "disabledKeywords": ["_EMISSION"], everything is the same except that no keyword is enabled.

Several failures need a clear outcome. A "parent" that is not a string fails with "must be an asset path", and a path that leads to a texture or another kind of asset fails the cast to Material and is reported as not a material. An error inside the parent's own file comes out of LoadAssetAny as a LoadError about that file, which is where the author has to look. A material that names itself, or a longer loop of parents, should be refused by AssetDatabase, which keeps a list of the assets being loaded for exactly that purpose, so I add no second check here.

Parents can have parents of their own, and this needs no extra code: LoadAssetAny returns a parent that is fully loaded, with its own inheritance already applied. Inheritance is a copy made at load time, so a later change to the parent object in code does not reach its children. That suits a loader, and it leaves Material itself untouched. An inherited property can be given another value, but it cannot be unset. Textures are copied as shared pointers, so parent and child share the same image.

Tests should pin down that a child with only "parent" matches it in shader, values and keywords, that each kind of section overrides its inherited value, and that the parent itself is unchanged after the child loads. They should also cover a grandparent, a disabled keyword, the contradiction between the two arrays, and a parent that is a texture. One check that source() is nullptr for a child would guard the choice against the copy constructor. Files without the two new keys go through the same steps as today, and {} still gives an empty shader name and no properties.

@@ -1,13 +1,21 @@
-// Reads ".material" files into Material assets.
+// Reads ".material" files into Material assets. A file may name another material as its parent, and
+// then states only what differs:
+//
+//   { "parent": "materials/car.material", "colors": { "_Color": [0, 0.5, 1, 1] },
+//     "disabledKeywords": ["_EMISSION"] }
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/LoadContext.h"
 #include "platform/data/StaticRegistration.h"
 #include "platform/render/Material.h"
+#include "platform/render/PropertyId.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,8 +52,33 @@
   return &*it;
 }
 
+// Gives material everything that parent sets. The values are copied one by one and not with
+// Material's copy constructor, because source() is meant for the instances that renderers make.
+void Inherit(const Material& parent, Material& material) {
+  material.SetShader(parent.shader());
+  for (const auto& [id, value] : parent.colors()) material.SetColor(id, value);
+  for (const auto& [id, value] : parent.floats()) material.SetFloat(id, value);
+  for (const auto& [id, value] : parent.textures()) material.SetTexture(id, value);
+  for (const PropertyId id : parent.enabledKeywords()) material.EnableKeyword(PropertyName(id));
+}
+
+// The names in a section that lists keywords; an absent section gives none.
+std::vector<std::string> KeywordNames(const nlohmann::json& doc, const char* key,
+                                      LoadContext& ctx) {
+  std::vector<std::string> names;
+  auto it = doc.find(key);
+  if (it == doc.end()) return names;
+  ctx.field = key;
+  if (!it->is_array()) ctx.Fail("must be an array of keyword names");
+  for (const auto& k : *it) {
+    if (!k.is_string()) ctx.Fail("must be an array of keyword names");
+    names.push_back(k.get<std::string>());
+  }
+  return names;
+}
+
 // Each part of the file is optional: {} gives a material with an empty shader name and no
-// properties.
+// properties. With a parent, whatever the file leaves out is taken from the parent instead.
 std::shared_ptr<Asset> LoadMaterial(const std::string& assetPath, const std::filesystem::path&) {
   const nlohmann::json doc = ReadJsonFile(assetPath);
   LoadContext ctx;
@@ -54,13 +87,22 @@
   for (const auto& [key, value] : doc.items()) {
     // Refusing unknown keys turns a slip such as "color" for "colors" into an error instead of a
     // section that is silently ignored.
-    if (key != "shader" && key != "colors" && key != "floats" && key != "textures" &&
-        key != "keywords") {
+    if (key != "parent" && key != "shader" && key != "colors" && key != "floats" &&
+        key != "textures" && key != "keywords" && key != "disabledKeywords") {
       ctx.field = key;
       ctx.Fail("unknown material key");
     }
   }
   auto material = std::make_shared<Material>();
+  if (auto it = doc.find("parent"); it != doc.end()) {
+    ctx.field = "parent";
+    if (!it->is_string()) ctx.Fail("must be an asset path");
+    const auto path = it->get<std::string>();
+    const auto parent = std::dynamic_pointer_cast<Material>(LoadAssetAny(path));
+    if (!parent) ctx.Fail("\"" + path + "\" is not a material");
+    // Before the sections below, so that what this file states replaces what it inherits.
+    Inherit(*parent, *material);
+  }
   if (auto it = doc.find("shader"); it != doc.end()) {
     ctx.field = "shader";
     if (!it->is_string()) ctx.Fail("must be a string");
@@ -93,15 +135,16 @@
       material->SetTexture(name, std::move(texture));
     }
   }
-  if (auto it = doc.find("keywords"); it != doc.end()) {
-    ctx.field = "keywords";
-    if (!it->is_array()) ctx.Fail("must be an array of keyword names");
-    for (const auto& k : *it) {
-      if (!k.is_string()) ctx.Fail("must be an array of keyword names");
-      // A keyword listed twice is enabled once, since SetKeyword ignores a state that already
-      // holds.
-      material->EnableKeyword(k.get<std::string>());
-    }
+  const auto enabled = KeywordNames(doc, "keywords", ctx);
+  // Read last, so that ctx.field names this section if the check below fails.
+  const auto disabled = KeywordNames(doc, "disabledKeywords", ctx);
+  // SetKeyword ignores a state that already holds, so a keyword listed twice is enabled once, and
+  // one that is off already may be listed as disabled.
+  for (const auto& k : enabled) material->EnableKeyword(k);
+  for (const auto& k : disabled) {
+    if (std::find(enabled.begin(), enabled.end(), k) != enabled.end())
+      ctx.Fail("\"" + k + "\" is listed in \"keywords\" too");
+    material->DisableKeyword(k);
   }
   return material;
 }
